make_seeds can only write the whole corpus: it takes a folder and nothing else, so refreshing the seeds of one fuzz target means making the seeds of all of them, sample levels included. Let the user name targets after the folder, as in `make_seeds <folder> pvr level`, and write seeds for just those. The levelscene seeds build on the scene ones, so asking for levelscene should write scene too. A name that is no target should be reported, with exit status 2 and nothing written. With only a folder, the full corpus is written as today.

Today main accepts exactly one argument. Anything but argc == 2 prints the usage line and returns 2. After that it calls the ten seed functions from zipSeeds to mpcSeeds unconditionally, one after the other. Someone working on a single fuzz target therefore pays for all the others on every run. The level functions are probably the costliest part, because they build sample levels with their scenes and models.

Most seeds go through seed(), which receives the target name as its first parameter, so a filter there is the obvious starting point. It is not enough alone, though. Each function would still build all its bytes only to have them dropped, which saves disk writes but little work. In addition, mpcSeeds probably lets the Musepack encoder write straight into its folder, and a check in seed() does not reach such files. So I want two levels: main skips a function when none of its targets is wanted, and seed() drops the unwanted targets of a function that serves several.

For the first level, main needs to know which targets each function writes. I replace the ten calls with a small local table that pairs each function with its target names, in the same order as the calls have now. The same table answers whether a name is a target at all. The alternative is to count seeds per requested name and complain at the end, which needs no table, but it discovers a misspelt name only after the run has written files. The cost of the table is that a new target has to be entered there as well. If someone forgets, a run with only a folder still writes that target as long as its function has a row, and asking for it by name fails loudly.

The order matters because of levelscene. Its seeds include the scene database files of the scene target, and levelSceneSeeds probably takes them from the scene folder on disk. On a fresh folder, asking for levelscene alone would then silently lose those seeds. I therefore add "scene" to the chosen targets whenever levelscene is asked for, and bdaeSeeds stands before levelSceneSeeds in the table, so the files exist in time. Keeping the scene files in memory would avoid the extra folder, but it would change how the default run gathers them, which I would rather leave alone.

An empty Chosen list means every target, and that needs care in the levelscene rule. chosen("levelscene") is also true when nothing was named, and pushing "scene" onto an empty list would turn a full run into a scene-only one. The condition therefore checks that Chosen is not empty first. With only a folder, every chosen() call returns true and all ten functions run in their present order.

Take `make_seeds out pvr`. Under the present lines argc is 3, so the program prints the usage and returns 2. Under the new lines Chosen holds "pvr", and only the row of imageSeeds matches. That function still builds the TGA, DDS, BMP and compressed pictures, but seed() returns before creating their folders, so only out/pvr is written.

Now take `make_seeds out levelscene`, which is also refused today. It passes the name check, and Chosen becomes "levelscene" and "scene". bdaeSeeds runs, with its bdae copies dropped in seed(), and then levelSceneSeeds runs, leaving out/scene and out/levelscene. By contrast, `make_seeds out pvrr` matches no row. It prints the unknown name and returns 2 before any function is called, so not even a folder appears. A name given twice is harmless, since chosen() only asks whether it is present.

A test should pin down that a folder-only run gives the same tree as before, that naming pvr creates just that folder, that levelscene on an empty folder gives the same levelscene seeds as a full run, and that an unknown name returns 2 and leaves the folder untouched. The usage line, the opening comment and the comment above levelSceneSeeds also have to describe the new argument, because the last of these is where a reader would wonder why a second folder appears.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target, made with the format writers
 // of tools/formats: <folder>/<target>/<seed>. Run at build time, so nothing
-// binary is kept in the repository.
+// binary is kept in the repository. Target names after the folder limit the
+// run to those targets.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,9 +45,18 @@
 namespace
 {
 std::string Root;
+// The targets asked for; empty for all of them.
+std::vector<std::string> Chosen;
+
+bool chosen(const std::string& target)
+{
+    return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), target) != Chosen.end();
+}
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!chosen(target))
+        return;
     std::filesystem::create_directories(Root + "/" + target);
     if (!saveBytes(Root + "/" + target + "/" + name, bytes))
         std::fprintf(stderr, "make_seeds: could not write %s/%s\n", target.c_str(), name.c_str());
@@ -600,7 +610,8 @@
 
 // fuzz_levelscene: the sample levels' scenes, each once, and the scene
 // database files the deep scene target starts from (cameras, lights, skins,
-// morphs and clips, which the level's loader removes or keeps).
+// morphs and clips, which the level's loader removes or keeps). Those are read
+// back from the scene folder, so choosing levelscene writes scene as well.
 void levelSceneSeeds()
 {
     std::error_code error;
@@ -654,21 +665,46 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: make_seeds <folder> [target...]\n");
         return 2;
     }
     Root = argv[1];
-    zipSeeds();
-    imageSeeds();
-    bdaeSeeds();
-    gameSeeds();
-    saveSeeds();
-    scriptsSeeds();
-    levelSeeds();
-    levelSceneSeeds();
-    frontendSeeds();
-    mpcSeeds();
+    Chosen.assign(argv + 2, argv + argc);
+
+    // Every seed function with the targets it writes, in the order they run.
+    const struct
+    {
+        void (*make)();
+        std::vector<std::string> targets;
+    } makers[] = {
+        {&zipSeeds, {"zip"}},
+        {&imageSeeds, {"tga", "dds", "compressed", "pvr", "bmp"}},
+        {&bdaeSeeds, {"bdae", "scene"}},
+        {&gameSeeds, {"sprite", "font", "packed", "text", "chartable"}},
+        {&saveSeeds, {"save"}},
+        {&scriptsSeeds, {"scripts"}},
+        {&levelSeeds, {"level"}},
+        {&levelSceneSeeds, {"levelscene"}},
+        {&frontendSeeds, {"frontend"}},
+        {&mpcSeeds, {"mpc"}},
+    };
+    for (const std::string& target : Chosen)
+    {
+        bool known = false;
+        for (const auto& m : makers)
+            known = known || std::find(m.targets.begin(), m.targets.end(), target) != m.targets.end();
+        if (!known)
+        {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", target.c_str());
+            return 2;
+        }
+    }
+    if (!Chosen.empty() && chosen("levelscene"))
+        Chosen.push_back("scene");
+    for (const auto& m : makers)
+        if (std::any_of(m.targets.begin(), m.targets.end(), &chosen))
+            m.make();
     return 0;
 }
